When an iCalendar import meets an event with a yearly RRULE, it marks the event as repeating every year on its start date, even if the rule skips years, stops after a COUNT or UNTIL, or picks other days through parts such as BYDAY. The user then gets anniversaries on wrong dates and no warning. Such events should come in once, at their start date, with a note quoting the rule. Yearly rules that only restate the start month and day should stay yearly.

The block that handles the first RRULE looks at nothing but `r.freq`. If it equals `ICAL_YEARLY_RECURRENCE`, `e.yearly` becomes true, and the rest of the `icalrecurrencetype` is ignored. The flag is a plain boolean, so all it can say is that the event's date comes back each year. A yearly RRULE can say much more than that: INTERVAL skips years, COUNT and UNTIL end the series, and the BY parts move or multiply the days. The import loses that information without pushing anything to `out.notes`, although the branch for other frequencies does push a note.

I keep the flag for rules that it describes exactly, and let the other yearly rules follow the existing policy of one event at the start date plus a note. Expanding a series into several events would be the alternative, but a rule without an end would need an arbitrary limit, and the code already declines to expand other frequencies. The cost is that a yearly series with an UNTIL far in the future now arrives as a single event. I accept that, because the user is told and can correct it, whereas today nothing shows that the end was dropped.

Rejecting every rule that has a BY part would be too strict, since `FREQ=YEARLY;BYMONTH=7;BYMONTHDAY=14` on an event starting on 14 July only repeats what DTSTART says. So a single BYMONTH equal to the start month is accepted, with or without a single BYMONTHDAY equal to the start day. BYMONTHDAY without BYMONTH is refused, because in a yearly rule it means that day of every month. The comparison uses `start` as written and not the converted `e` date, since the rule is expressed in the zone of DTSTART: an event at 23:30 UTC on 14 July may land on 15 July locally, and its BYMONTHDAY is still 14. A negative BYMONTHDAY is not resolved, so -1 on 31 December gets a note even though it names the same day.

Take `UID abc` starting on 14 July 2024 with `FREQ=YEARLY;INTERVAL=2`. Today `yearly` is true and there is no note, so 14 July 2025 is wrongly implied. With the change, `yearly` stays false and one note contains the rule. With `FREQ=YEARLY;BYMONTH=11;BYDAY=4TH` starting on 28 November 2024, the present code fixes the event to 28 November, while the rule gives 27 November in 2025; this too becomes a single event with a note. A bare `FREQ=YEARLY` sets the flag before and after.

The existing note names only the frequency, and "YEARLY" alone would puzzle a user whose other yearly events import well. The new note therefore quotes the rule through `icalproperty_get_value_as_string`, passed through `or_empty`, and the text for other frequencies is unchanged. Tests should pin down INTERVAL, COUNT, UNTIL and BYDAY as single events with a note, and the bare rule, `INTERVAL=1` and the matching BYMONTH with BYMONTHDAY as yearly without one. A case with BYMONTHDAY alone is also worth having, because it looks harmless.

@@ -34,6 +34,22 @@
     return {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
 }
 
+// Whether a yearly rule means the day and month of `start`, every year and without end, which is
+// all that the yearly flag can say. BYMONTH and BYMONTHDAY may repeat what DTSTART says already,
+// but BYMONTHDAY without BYMONTH means that day of every month.
+bool is_plain_yearly(const icalrecurrencetype& r, const icaltimetype& start) {
+    const short unset = ICAL_RECURRENCE_ARRAY_MAX;
+    if (r.interval > 1 || r.count > 0 || !icaltime_is_null_time(r.until)) return false;
+    if (r.by_day[0] != unset || r.by_year_day[0] != unset || r.by_week_no[0] != unset ||
+        r.by_set_pos[0] != unset) {
+        return false;
+    }
+    const bool has_month = r.by_month[0] != unset;
+    if (has_month && (r.by_month[0] != start.month || r.by_month[1] != unset)) return false;
+    if (r.by_month_day[0] == unset) return true;
+    return has_month && r.by_month_day[0] == start.day && r.by_month_day[1] == unset;
+}
+
 void read_event(icalcomponent* ev, int ordinal, IncomingEvents& out) {
     const std::string uid = or_empty(icalcomponent_get_uid(ev));
     // Names the event in messages, by its place in the file when it has no UID.
@@ -50,12 +66,17 @@
         return;
     }
     IncomingEvent e{date_of(start), or_empty(icalcomponent_get_summary(ev)), false, where};
-    // The frequency of the first RRULE decides: yearly sets the flag, another one leaves a single
-    // event at its start date and a note.
+    // The first RRULE decides: a plain yearly one sets the flag, any other leaves a single event
+    // at its start date and a note. The note quotes a yearly rule in full, as its frequency alone
+    // would not tell why it was refused.
     if (icalproperty* rule = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY)) {
         const icalrecurrencetype r = icalproperty_get_rrule(rule);
-        if (r.freq == ICAL_YEARLY_RECURRENCE) {
+        if (r.freq == ICAL_YEARLY_RECURRENCE && is_plain_yearly(r, start)) {
             e.yearly = true;
+        } else if (r.freq == ICAL_YEARLY_RECURRENCE) {
+            out.notes.push_back(where + " : répétition annuelle particulière (" +
+                                or_empty(icalproperty_get_value_as_string(rule)) +
+                                ") non reprise, seule la première date est importée");
         } else {
             out.notes.push_back(where + " : répétition " + icalrecur_freq_to_string(r.freq) +
                                 " non reprise, seule la première date est importée");
